The relay benchmark only measures announcing a found block to a peer that already holds the block's parent, so the announcement is the single block. Nothing measures a peer that missed the blocks just before it, where the announcement also has to bring the missing ones. Please add measurements for a peer that is one block behind and for one that is ten behind, on the same 2,000-block chain and with the same counters. The existing benchmark must keep its name and setup. A run should abort if the peer is not behind by the intended number of blocks.

Each iteration of BM_AnnounceFoundBlockToOnePeer mines exactly one block with mine_next_block, connects it to chain, saves the chain for the miner and then announces the block. Peer and miner both start from the same cached chain, so the peer is always exactly one block short when the announcement starts, and that block extends its tip. This is the cheapest case there is, and it is the only one the benchmark can produce.

The relay does more than that case shows. relay_found_block sends the version, the block, and then the pages of blocks the peer lacks, and there are no such pages when the block extends the peer's tip. A peer that was unreachable for the last few announcements therefore takes a different path with a different cost in bytes and time. A change that made those pages larger or slower to send would leave today's figures where they are.

The measuring itself does not depend on how far behind the peer is, so I want to share the body rather than copy it. I turn the present function into a helper that takes the number of missed blocks, and make the existing benchmark a one-line call with 0. The alternative is a second argument on the existing benchmark, but the library puts arguments into the reported name, so BM_AnnounceFoundBlockToOnePeer/2000 would become BM_AnnounceFoundBlockToOnePeer/2000/0 in the reported name, ahead of the iteration and manual-time suffixes, and comparisons with saved results would no longer match up. A separate benchmark function with its own arguments avoids that, and naming those arguments blocks and missed makes its output readable.

To put the peer behind, I mine the missed blocks on the miner's side and do not announce them. Each one is mined, connected and saved just like the block that is announced, because a real miner whose earlier announcements did not arrive would have saved each of them too. That makes the same three steps necessary in two places, so they move into a small function that returns the block and aborts on failure, as the present lines do. All of this happens before load_chain_state_shared, so the miner's file is still loaded once more after its last save, which is what the comment there asks for.

With a missed count of 0, the loop for the missed blocks does not run, and an iteration mines and announces one block as it does now. With 10, an iteration mines eleven blocks and passes only the eleventh to relay_found_block. If the chain starts at 2,001 blocks with genesis, the miner then holds 2,012 while the peer still holds 2,001. Under the present lines the miner would hold 2,002 at that point, whatever one would like to measure.

A benchmark like this can mislead quietly if the peer gets the blocks some other way or has not caught up from the previous iteration. I therefore compare the two block counts before the announcement: the peer's count plus the missed blocks plus one must equal chain.blocks.size(), else the run aborts. In the example that is 2,001 + 10 + 1 = 2,012. The check also runs for the existing benchmark, where it says that the peer is short of the new block alone. It sits in the preparation, before the announcement, so it should not affect the measured times.

I choose 1 and 10 as missed counts. One is the smallest gap for which pages are sent at all, and ten shows how the cost grows with the gap. Three iterations at ten add 33 blocks to the chain, which is small beside 2,000, so the chain the relay works on stays about the same size. Unit, manual time and iteration count are the same as for the existing registration, so the rows can be compared directly.

The comment at the top has to mention the second case, since it describes only a peer holding the benchmark chain and one new block. No separate test seems worthwhile for a benchmark; the block count check guards its premise. What I still have to confirm by running it is that the peer takes in all missed blocks over the one connection, because the iteration waits until it holds them.

@@ -6,6 +6,10 @@
 // whole call (which waits for the peer to take everything in), and the time
 // until the peer's chain holds the block (the peer saves its chain state
 // before it lets go of the chain).
+//
+// The same is measured for a peer that missed the blocks just before the new
+// one: the miner saved them but never announced them, so the announcement
+// brings the peer the pages it lacks besides the block.
 //
 // The chain is kept as a document in the scratch directory of the sync
 // benchmark (DAX_SYNC_BENCH_DIR, else "dax-bench-sync" in the temporary
@@ -38,7 +42,17 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-void BM_AnnounceFoundBlockToOnePeer(benchmark::State& st) {
+// Mines the next block on `chain`, connects it and saves the chain, as the
+// mine command does before it announces the block.
+Block mine_and_save(const NodeConfig& config, ChainState& chain) {
+  Block block = mine_next_block(config, chain).value();
+  if (!connect_block(chain, block, config).ok() || !save_chain_state(config, chain).ok()) std::abort();
+  return block;
+}
+
+// Announces one new block per iteration to a peer that lacks the `missed`
+// blocks before it as well; 0 is a peer on the new block's parent.
+void announce_found_block(benchmark::State& st, std::size_t missed) {
   NodeConfig base = clone_node_config(regtest_bench_config());
   base.p2p.bootnodes.clear();
   ChainState chain = cached_chain(base, static_cast<std::size_t>(st.range(0)), scratch());
@@ -49,9 +63,12 @@
 
   double bytes = 0, to_peer = 0, sending_ms = 0, call_ms = 0, until_held_ms = 0;
   for (auto _ : st) {
-    // Mined and saved as the command does before it announces the block.
-    Block block = mine_next_block(miner.config, chain).value();
-    if (!connect_block(chain, block, miner.config).ok() || !save_chain_state(miner.config, chain).ok()) std::abort();
+    // The blocks the peer misses are saved here and never announced.
+    for (std::size_t i = 0; i < missed; ++i) mine_and_save(miner.config, chain);
+    const Block block = mine_and_save(miner.config, chain);
+    // The peer must lack exactly those and the new block, or the figures
+    // would belong to another case.
+    if (peer.blocks() + missed + 1 != chain.blocks.size()) std::abort();
     // A mine command has validated the chain it mined on and saved it, so its
     // announcement finds the file as it left it. Here the peer's saves share
     // the process's record of the last validated chain; the miner's file is
@@ -81,7 +98,21 @@
   st.counters["until_peer_has_ms"] = until_held_ms / n;
 }
 
+void BM_AnnounceFoundBlockToOnePeer(benchmark::State& st) { announce_found_block(st, 0); }
+
+// The second argument is the number of blocks the peer missed.
+void BM_AnnounceFoundBlockToPeerBehind(benchmark::State& st) {
+  announce_found_block(st, static_cast<std::size_t>(st.range(1)));
+}
+
 BENCHMARK(BM_AnnounceFoundBlockToOnePeer)->Arg(2000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_AnnounceFoundBlockToPeerBehind)
+    ->ArgNames({"blocks", "missed"})
+    ->Args({2000, 1})
+    ->Args({2000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace dax::bench
